Several script component tests can pass without the behaviour they describe. The check that an instance's `event` is the last update delivered compares a value with itself. The tests for failed loads and for `Call` capture the program's output and throw it away, so they pass even if no failure was reached. The destroyed object test sends one last update and checks nothing afterwards. Please make these tests fail when the behaviour they name is missing, keep the existing guarantees, and expect only what the program does today.

The clearest fault is in the test that follows events into the instance. Its comment says that the instance's `event` is the last update delivered, but the expectation below it is `EXPECT_EQ(Instance(c, "event"), Instance(c, "event"))`. Both sides read the same field of the same instance with nothing happening in between, so the comparison cannot fail for any program that stores something stable there.

The read of the instance table that follows does check something: the field converts to a `LogicUpdate` pointer. It does not say which update that is. Suppose the delivery code stored the first event and never replaced it. Under the present lines both sides would print the same userdata, the pointer would be non-null, and the test would pass. The claim about the last update therefore has no check behind it.

`LogicUpdate` has a public `dt`, and the test already obtains the pointer, so the step identifies the event without relying on any script name. I want to read the step, send an update with a different step, and read it again. With deliveries of 0.25 the field must hold 0.25f, and after `SendLogicUpdate(0.5f)` it must hold 0.5f. A program that kept the first event would still give 0.25f on the second read and fail.

Comparing the two userdata strings before and after a delivery would be another way, but those strings contain addresses. An allocator may reuse an address, and nothing promises that a delivery creates a distinct object. The value of `dt` is what scripts depend on, and both 0.25 and 0.5 are exact in a float, so plain equality is safe. After the third delivery I also check `lastDt` and `sameEvent` again, because the handler's argument and the field have to move together.

Reading the field twice calls for a small local lambda. It has to restore the stack on every path, because the fixture checks in `TearDown` that the stack ends empty. For that reason I keep `EXPECT_NE` for the null pointer instead of an assertion that returns early, and I use -1.0f as the step when the conversion fails. A null pointer then gives a readable failure and not a crash, and `lua_settop(L, 0)` still runs.

The second weakness is in the test of failed loads. It captures both streams and then calls `GetCapturedStdout()` and `GetCapturedStderr()` without looking at the results. The only thing it verifies inside the loop is that `lua_gettop(L)` is 0. A `LoadByName` that returned immediately would also leave the stack at 0, so the test cannot distinguish a clean failure from a load that never happened.

The captured text already holds the missing evidence. Each round loads the missing script once and the script with the syntax error once, so each of those reports should occur 1000 times on standard error. The failing chunk runs twice per round, once through `chunk.LoadByName("ChunkError")` and once through `chunk.Reload()`, so its report should occur 2000 times on standard output. If `Reload` did nothing, the present lines would pass, while the new count would be 1000 instead of 2000.

I also want to pin the state that the components end in. The two that never load must keep `instanceRef` at 0, while the one whose chunk fails still has an instance. That matches what the rest of the tests expect of a single load, and it should hold after many of them. I match the reports by their own text and not by the total size of the output, because a reload may well print other things, such as a complaint about a missing `Shutdown`.

The test of `Call` has the same hole. Its value is that it covers several paths, yet only the stack height and the caller's 99 are checked. If `Boom` stopped failing, or if a missing function were silently ignored, the stack would still balance and the test would quietly cover fewer paths than its comments claim. Counting 2000 script errors on standard output and 2000 reports about `NotThere` on standard error ties the rounds to those paths.

For `Boom` I count only the prefix with the script path, because the line number of that function is not something this test should fix. Since `Initialize` belongs to the same script, a failure inside it would raise the same count above 2000, so the exact number also guards the succeeding call. I add that no report says `Initialize` is missing. For `unloaded`, I check that `instanceRef` is 0, which is the condition that makes it the path without an instance. I leave the wording of its report alone here: the wording I know comes from event delivery, and a direct `Call` probably prints the same, but this test does not need to depend on it.

The third weakness is the final `SendLogicUpdate()` in the test of destroyed objects. The test's name promises that the scripts are never called again, but nothing is examined after that delivery. The zero connection count just before it is good evidence, but it is indirect. The component is gone by then, so its `instanceRef` cannot be read any more, and the instance table has to be stored in a global while the component is still live.

With that global in place, I read `heldInstance.count` after the frame ends and compare it after the last delivery. I take the value at that point and do not hard-code 2, because whether the script's `Shutdown` touches the counter is a separate matter. If the update still reached the script, the counter would move on and the comparison would fail. `shutdowns` must still be 1, and standard error must stay empty, which catches a delivery that arrives at a handler with no instance and reports it. I also expect one connection before the object is destroyed, so that the later zero records a removal and not a connection that never existed.

Counting occurrences of a text is now needed in three tests, and the failing handler test already has its own loop for it. I move that loop into one function at the top of the file and use it everywhere, so there is a single definition of the count. The function moves past the whole match instead of one character. The matched reports cannot overlap themselves, so the 3000 expected in the handler test keeps its meaning.

All of this stays in the tests, and every existing expectation survives except the self-comparison, which a real one replaces. The messages I match are ones this program is already expected to print, and repeating a load should repeat its report because each load runs the script afresh. The one assumption worth confirming when the suite runs is that no report is suppressed after its first appearance; if one were, the exact counts would show it at once.

@@ -9,6 +9,15 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// How many times `text` occurs in `output`, overlaps not counted.
+size_t Occurrences(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(ScriptTest, ComponentReceivesEventsAsArgumentAndInstanceField) {
   GameObject* o = NewObject("counter");
@@ -25,14 +34,24 @@
   // "sameEvent" being true shows the handler's argument and the instance's `event` field are the
   // same object.
   EXPECT_EQ(Instance(c, "sameEvent"), "true");
-  // The instance's `event` is the last update delivered.
-  EXPECT_EQ(Instance(c, "event"), Instance(c, "event"));
-  // The instance table is read straight from the registry. Its `event` field converts back to a
-  // `LogicUpdate` pointer, so it holds the bound event, not a plain table.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, c->instanceRef);
-  lua_getfield(L, -1, "event");
-  EXPECT_NE(lb::ToObject<LogicUpdate>(L, -1), nullptr);
-  lua_settop(L, 0);
+  // The step held by the instance's `event` field. The instance table is read straight from the
+  // registry, and the field converts back to a `LogicUpdate` pointer, so it holds the bound event,
+  // not a plain table.
+  auto eventStep = [&]() {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->instanceRef);
+    lua_getfield(L, -1, "event");
+    const LogicUpdate* event = lb::ToObject<LogicUpdate>(L, -1);
+    EXPECT_NE(event, nullptr);
+    float step = event ? event->dt : -1.0f;
+    lua_settop(L, 0);
+    return step;
+  };
+  // The instance's `event` is the last update delivered: a new step replaces the one before.
+  EXPECT_EQ(eventStep(), 0.25f);
+  SendLogicUpdate(0.5f);
+  EXPECT_EQ(eventStep(), 0.5f);
+  EXPECT_EQ(Instance(c, "lastDt"), "0.5");
+  EXPECT_EQ(Instance(c, "sameEvent"), "true");
 }
 
 TEST_F(ScriptTest, InactiveSpaceReceivesNothing) {
@@ -122,10 +141,7 @@
   std::string out = GetCapturedStdout();
   std::string line =
       "Error: Scripts/FailingHandler.lua <-----> Scripts/FailingHandler.lua:6: boom\n";
-  size_t count = 0;
-  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
-    ++count;
-  EXPECT_EQ(count, 3000u);
+  EXPECT_EQ(Occurrences(out, line), 3000u);
 }
 
 TEST_F(ScriptTest, FailedLoadsLeaveTheStackAsFound) {
@@ -141,8 +157,21 @@
     chunk.Reload();
     ASSERT_EQ(lua_gettop(L), 0);
   }
-  GetCapturedStdout();
-  GetCapturedStderr();
+  std::string out = GetCapturedStdout();
+  std::string err = GetCapturedStderr();
+  // A load that did nothing would leave the stack empty too, so every failure must have been
+  // reported in every round. The failing chunk runs twice a round: once loaded, once reloaded.
+  EXPECT_EQ(Occurrences(err, "Error: DoesNotExist <-----> Cannot find/open lua script <-----> "
+                             "Scripts/DoesNotExist.lua\n"),
+            1000u);
+  EXPECT_EQ(Occurrences(err, "Error: Scripts/SyntaxError.lua:2:"), 1000u);
+  EXPECT_EQ(Occurrences(out, "Error: Scripts/ChunkError.lua <-----> Scripts/ChunkError.lua:4: "
+                             "chunk failed\n"),
+            2000u);
+  // Only the script whose chunk fails while running has an instance.
+  EXPECT_EQ(missing.instanceRef, 0);
+  EXPECT_EQ(syntax.instanceRef, 0);
+  EXPECT_GT(chunk.instanceRef, 0);
 }
 
 TEST_F(ScriptTest, CallLeavesTheStackAsFoundOnEveryPath) {
@@ -165,8 +194,18 @@
     c->Call("Initialize", 1); // succeeds
     ASSERT_EQ(lua_gettop(L), 1);
   }
-  GetCapturedStdout();
-  GetCapturedStderr();
+  std::string out = GetCapturedStdout();
+  std::string err = GetCapturedStderr();
+  // The stack height alone does not show that each path was taken. `Boom` must have failed inside
+  // the script in every round, and nothing else of that script may have.
+  EXPECT_EQ(Occurrences(out, "Error: Scripts/FailingHandler.lua <-----> "), 2000u);
+  // `NotThere` is reported as missing in every round, `Initialize` never.
+  EXPECT_EQ(Occurrences(err, "Error: FailingHandler.lua  does not contain a function NotThere, "
+                             "call terminated!\n"),
+            2000u);
+  EXPECT_EQ(Occurrences(err, "does not contain a function Initialize"), 0u);
+  // The third call really had no instance to run in.
+  EXPECT_EQ(unloaded.instanceRef, 0);
   // The caller's value survives 2000 rounds untouched.
   EXPECT_EQ(lua_tointeger(L, 1), 99);
   lua_settop(L, 0);
@@ -259,6 +298,10 @@
   LuaComponent* c = o->AddLuaComponent("Counter");
   SendLogicUpdate();
   EXPECT_EQ(Instance(c, "count"), "1");
+  EXPECT_EQ(EventDispatcher::ms_Singleton->ConnectionCount(main, "LogicUpdate"), 1u);
+  // The instance table is kept in a global, so its count can be read once the component is gone.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c->instanceRef);
+  lua_setglobal(L, "heldInstance");
   o->Destroy();
   // `Destroy` only marks the object, so it still receives this update (count 2).
   SendLogicUpdate(); // dead objects still work until the end of the frame
@@ -270,7 +313,13 @@
   EXPECT_EQ(Eval("shutdowns"), "1");
   EXPECT_EQ(LuaComponent::LiveCount(), before - 1);
   EXPECT_EQ(EventDispatcher::ms_Singleton->ConnectionCount(main, "LogicUpdate"), 0u);
-  SendLogicUpdate();
+  std::string countAtRelease = Eval("heldInstance.count");
+  CaptureStderr();
+  SendLogicUpdate();
+  // No handler ran, none was reported as having no instance, and Shutdown was not repeated.
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(Eval("heldInstance.count"), countAtRelease);
+  EXPECT_EQ(Eval("shutdowns"), "1");
 }
 
 // Each script stays filed until its own Shutdown has run, and one that removes itself there is
